When the sysop and the caller chat, a word that reaches the right edge of the screen is cut in two wherever column 80 falls, and once the text has run on to the next line Backspace cannot get back to the line above. Long messages are hard to read and awkward to correct. A word that does not fit should move whole to the next line, leaving the last column free, and a space typed there should simply end the line. Backspace should go back over such a break, though not over Enter, and Ctrl-W should erase the word before the cursor.

ChatKey is where every chat character reaches the screen. It sets the typist's colour, kLightCyan for the local side and kYellow for the caller, and then has three cases: Enter calls NewLine, Backspace writes "\b \b", and any byte of 32 or more is written as it is. Nothing in those cases asks where the cursor is.

The line end is therefore left to the screen. VirtualScreen wraps after column 80, and so does an ordinary terminal, one character at a time and with no idea of words. Suppose the caller types "keyboard" and its first letter lands on column 75. Columns 75 to 80 take "keyboa", and "rd" starts the next row. In a game's own output the text is probably laid out to fit, but chat is free typing, so any message of more than one line is likely to be cut this way.

Correcting such text is worse. Once "rd" is on the new row, two Backspaces bring the cursor to column 1. From there "\b \b" only blanks column 1 again, because a backspace does not climb to the row above. Just before the wrap there is a second trap. With the "a" in column 80, many terminals keep the cursor on that column until the next character comes, so "\b \b" probably blanks the "o" in column 79 and leaves the "a" standing.

Both troubles come from writing in column 80, so I keep chat text out of that column. A character typed while the cursor is left of column 80 is written exactly as now, and short chat lines send the same bytes as before. A character typed when the cursor has reached column 80 is the one that makes the break. The cursor never rests in a terminal's pending wrap, and "\b \b" always has a definite meaning.

To move a word I have to know where it starts. I could collect the letters in a string as they are typed, but that string goes wrong as soon as somebody backspaces over a space, because the earlier word becomes the current one again and the string no longer holds it. Chat already copies screen_ into before, so the kit has a record of every cell with its colour. ChatWordStart reads that record leftwards from the cursor, and it needs no state that could drift from what is shown.

The colour matters as well as the space. Both sides type on the same line, and one may start in the middle of the other's word. ChatWordStart stops at a space or at a cell whose Fg is not the typist's colour, so a wrap moves only the typist's own letters. Because ChatKey sets the foreground before it looks at the character, the moved word is written again in the colour it had.

With "keyboard" at column 75, the letters "keybo" fill columns 75 to 79 and the cursor stands on column 80. The "a" then finds a word start of 75. CutChatLine goes back to column 75 and clears the rest of the line, NewLine follows, and "keyboa" is written from column 1. After "rd" the whole word stands in columns 1 to 8 with the cursor on column 9, where today the reader sees "keyboa" and "rd" on two rows.

Three cases at the edge need their own answer. A space typed at column 80 becomes the line break itself, so the next line does not begin with a blank. A word that starts in column 1 and has already filled 79 columns cannot be helped by moving it, so it is broken where it is and goes on below. If column 79 holds a space or the other side's letter, there is no word to move, and the new character simply opens the next line.

Backspace needs to know whether column 1 was reached through a break of ours or through Enter, and the cells cannot tell it that. So chatWraps_ keeps one column for each break since the last Enter: the column of the last character before the break. For the moved "keyboard" that is 74, the space in front of it. For a swallowed space it is 80, the column that space would have had, and for a broken word it is 79. In all three cases one Backspace at column 1 removes exactly one typed character, by going to the recorded column on the row above and clearing from there.

Going on with the example, eight Backspaces take "keyboard" away and leave the cursor on column 1. The ninth now goes up to column 74 and removes the space, where today it stays on the lower row for good. Enter empties chatWraps_, so a line that was ended on purpose stays ended and Backspace at its start does what it does now. Chat empties it on entry too, since a chat can end halfway through a wrapped line.

Very long text without Enter can scroll its first lines off the top. chatWraps_ would then still hold breaks for rows that are gone, so EraseChatChar also checks that the cursor is not on row 1 before it climbs. The climb itself uses MoveCursorBy and not MoveCursor. DoorIO describes the former as a relative move that holds on a screen of any height, and a caller's terminal may have fewer rows than the kit's screen, so an absolute row could land on the wrong line.

Ctrl-W is a small step once a word start can be found. Today the byte 0x17 falls below 32 and ChatKey drops it, so giving it a meaning takes nothing away from chat. EraseChatWord passes over spaces left of the cursor, finds the word before them and cuts the line there. After "see you tomorow" the cursor is on column 16 and the last word starts at column 9, so the line is cut at column 9 and "see you " remains. The other control characters are still ignored.

At column 1 EraseChatWord first does one ordinary Backspace, so it too can cross a break. That single step takes whatever character stands there, just as Backspace does today, even if the other side typed it. If a word was too long for a line and had to be broken, Ctrl-W erases the part on the line it is working on, and pressing it again at column 1 goes on above. I prefer that to a loop over several rows, because each press then has an effect that is easy to foresee.

A test should drive chat from both sides and read the resulting screen. It should pin the moved word, the space at column 80, a run of more than 79 letters, and a wrap where the other side's letters touch the word and stay behind. It should also check the ninth Backspace from the example, Backspace after Enter, and Ctrl-W both within a line and at the start of a wrapped one. One short line compared byte for byte would show that ordinary chat is sent as before. I still have to check that the key decoder passes 0x17 on as a plain character, which it probably does, as it does with Enter.

@@ -30,6 +30,10 @@
 constexpr int kScreenRows = 25;
 constexpr int kSmallestRows = 24;
 constexpr int64_t kMessageHoldMs = 2000;  // a limit's message before the closing clear
+// Chat text stops short of the last column: a terminal that has filled it
+// holds its cursor there, and a Backspace would then erase the wrong cell.
+constexpr int kChatEdge = VirtualScreen::Columns;
+constexpr char kEraseWord = '\x17';  // Ctrl-W
 // Output waits here until the program waits; a screen larger than this
 // goes in more than one piece.
 constexpr size_t kBufferLimit = 8192;
@@ -480,10 +484,12 @@
   // --- Chat ---
 
   // The sysop and the caller type to each other until the sysop presses
-  // F5 or Escape.
+  // F5 or Escape. A word that meets the right edge moves whole to the next
+  // line, Backspace goes back over such a break, and Ctrl-W erases a word.
   void Chat() {
     chatPending_ = false;
     chatting_ = true;
+    chatWraps_.clear();
     const VirtualScreen before = screen_;
     NewLine();
     SetForeground(kYellow);
@@ -532,6 +538,27 @@
     MoveCursor(shown.CursorColumn(), shown.CursorRow());
   }
 
+  // The column where the word ending just left of the given column starts;
+  // that column itself when there is none. The kit's own screen tells: a
+  // word is a run without spaces in the typist's colour, so letters of the
+  // other side that touch it are not part of it.
+  int ChatWordStart(int column, int colour) const {
+    while (column > 1) {
+      const Cell& cell = screen_.At(column - 1, CursorRow());
+      if (cell.Ch == ' ' || cell.Fg != colour) break;
+      --column;
+    }
+    return column;
+  }
+
+  // Takes the cursor to a column, rowsUp lines up, and clears the line from
+  // there. The move is relative: the caller's terminal may have fewer rows
+  // than the kit's screen.
+  void CutChatLine(int column, int rowsUp) {
+    MoveCursorBy(column - CursorColumn(), -rowsUp);
+    ClearToEndOfLine();
+  }
+
   void ChatKey(const KeyEvent& e, bool fromLocal) {
     if (fromLocal && (e.Kind == KeyKind::Escape || (e.Kind == KeyKind::Function && e.Number == 5))) {
       chatting_ = false;
@@ -541,12 +568,60 @@
     int colour = fromLocal ? kLightCyan : kYellow;
     if (Foreground() != colour) SetForeground(colour);
     if (e.Ch == '\r') {
+      chatWraps_.clear();  // a line ended on purpose stays ended
       NewLine();
     } else if (e.Ch == '\b') {
+      EraseChatChar();
+    } else if (e.Ch == kEraseWord) {
+      EraseChatWord(colour);
+    } else if (static_cast<unsigned char>(e.Ch) >= 32) {
+      PutChatChar(e.Ch, colour);
+    }
+  }
+
+  // One typed character; at the edge it starts the next line and takes the
+  // word it belongs to along.
+  void PutChatChar(char ch, int colour) {
+    if (CursorColumn() < kChatEdge) {
+      Write(std::string_view(&ch, 1));
+      return;
+    }
+    if (ch == ' ') {
+      // The line's end stands for the space.
+      chatWraps_.push_back(kChatEdge);
+      NewLine();
+      return;
+    }
+    int start = ChatWordStart(kChatEdge, colour);
+    if (start == 1) start = kChatEdge;  // it fills the line: broken where it is
+    std::string word;
+    for (int col = start; col < kChatEdge; ++col) word += screen_.At(col, CursorRow()).Ch;
+    if (!word.empty()) CutChatLine(start, 0);
+    chatWraps_.push_back(start - 1);
+    NewLine();
+    Write(word + ch);
+  }
+
+  // Backspace; at the start of a line the text has run on to, it takes the
+  // last character before the break.
+  void EraseChatChar() {
+    if (CursorColumn() > 1 || chatWraps_.empty() || CursorRow() == 1) {
       Write("\b \b");
-    } else if (static_cast<unsigned char>(e.Ch) >= 32) {
-      Write(std::string_view(&e.Ch, 1));
-    }
+      return;
+    }
+    int column = chatWraps_.back();
+    chatWraps_.pop_back();
+    CutChatLine(column, 1);
+  }
+
+  // Ctrl-W: the spaces before the cursor and the typist's word before them,
+  // as far as they stand on one line.
+  void EraseChatWord(int colour) {
+    if (CursorColumn() == 1) EraseChatChar();
+    int end = CursorColumn();
+    while (end > 1 && screen_.At(end - 1, CursorRow()).Ch == ' ') --end;
+    int start = ChatWordStart(end, colour);
+    if (start < CursorColumn()) CutChatLine(start, 0);
   }
 
   DoorSession session_;
@@ -587,6 +662,10 @@
   bool kickPending_ = false;
   bool chatPending_ = false;
   bool chatting_ = false;
+  // The breaks chat text has run over since the last Enter: for each, the
+  // column of the last character before it (kChatEdge for a space the break
+  // stands for).
+  std::vector<int> chatWraps_;
 };
 
 }  // namespace
